The SRT reading tests only load subtitles through files on disk, although the parser also accepts the raw bytes of an SRT file directly. If decoding of in-memory bytes drifted from decoding of files, these tests would not notice. Please cover loading from memory as well. The encodings and legacy charsets already tried must give the same texts and times either way. Bytes that hold no entry or cannot be decoded must return the right code and add no track. File and memory loads on one parser must share a single track numbering.

The tests in this fixture reach the parser by one route. In the encoding test each case is written with WriteFixture and read back through Load, and the GBK and broken UTF-8 texts go the same way. CSubtitleParse has a second public entrance, LoadBytes, which takes the raw bytes of an SRT file and a UserLocale. Nothing in the lines I am about to touch calls it.

That matters because both entrances promise the same thing. The class declares that every successful load adds one track, numbered from 1 upward, and that a failed load returns a negative code and adds nothing. LoadFile and LoadBytes probably share the decoding step, but a test should not rest on that assumption. If one of them later stopped passing on the locale, or decoded in a different order, the existing cases would stay green as long as the file route still worked.

The natural place for the new coverage is beside the file loads, using the same bytes. A separate list of encodings for LoadBytes would be easy to write, but it would repeat the fixtures and could fall behind when somebody adds an encoding. The loop in the encoding test already holds c.bytes for each case, so handing those bytes to the parser a second time costs one call and covers later cases automatically.

I need two small helpers for this. LoadFromMemory mirrors Load: it uses a new parser, expects track 1 and returns the entries by value, so they outlive the parser. ExpectSameEntries takes over the comparison that now sits inside the loop, namely the entry count, then text, start and end for each entry. Without it the comparison would have to be written out again for the memory results, and once more for the legacy charsets.

Moving the comparison has one side effect. Today a wrong entry count trips ASSERT_EQ in the test body and ends the whole test. Inside a helper, ASSERT_EQ only returns from the helper, so the loop goes on to the next encoding. The test still fails, and the index loop is still protected from reading past the end. I think this is slightly better, because one broken encoding no longer hides the state of the others. The name passed to the helper carries "from memory" for the second route, so the output says which entrance went wrong.

The 8-bit text needs its own call. It is not in the cases table because its file supplies the expected entries, so the loop alone would leave the ANSI bytes untried from memory. I compare EncodeLatin1(kSrt), loaded from memory, with those expected entries just before the loop starts.

The UTF-16 cases are the ones where a memory interface most easily goes wrong, because mostly ASCII text in that encoding is full of zero bytes. LoadBytes takes a std::string_view, and c.bytes is a std::string, so the conversion keeps the full length. If the bytes passed through a plain C string on the way, the little-endian text "1\r\n", which is 31 00 0D 00 0A 00, would shrink to the single byte 31. The "utf16le-odd.srt" case also sends its odd-length input through the same call.

For the legacy charset I keep the SRT bytes in a local string and use it for both routes. The bytes D6 D0 CE C4 with legacyCharset set to "GBK" are expected as E4 B8 AD E6 96 87 from the file, and at present that is the only result checked. With the new comparison, LoadBytes must produce the same six bytes. If it ignored the locale and fell back to the default WINDOWS-1252, it would give four accented Latin letters and the test would fail.

The broken UTF-8 text works the same way under the default locale. The bytes 41 C3 28 81 5A must come out as "A", U+00C3, "(", U+FFFD and "Z". The file result is already compared with spelled-out bytes, so comparing the memory result with the file result is enough to pin it to the same text. A mistake common to both routes would still be caught by the spelled-out expectation.

Failures from memory get their own test, since there is no file to open or read. Empty input and a block with a number and a text line but no timing line must both give kSubtitleNoEntries. The bytes E9 74 E9 inside a valid block are not valid UTF-8, so the unknown charset name really is requested and the result must be kSubtitleDecodeFailed. In each case TrackCount must be 0 afterwards. I leave out input above the file size limit, because that limit is documented for subtitle files and I do not want to invent a rule for LoadBytes.

The helpers use a new parser every time, so they only ever expect track 1 and say nothing about numbering across several loads. A last new test therefore keeps one parser. It loads "one" from memory, then fails once on a missing file and once on empty bytes, then loads "two" from a file and "three" from memory. The numbers must be 1, 2 and 3, which shows that failures of either kind use up no number. Reading each track back also checks that a later load does not overwrite an earlier one.

No production code has to change, because every expectation follows from the declared contract of the parser and its result codes. The comment at the top of the file needs one more sentence, since it describes loading only from files written to a temporary folder. I place the new tests ahead of Utf16Detection, because that comment also speaks of the last test as the one that calls the UTF-16 check directly, and it should remain true.

@@ -1,6 +1,7 @@
 /*
  * Writes subtitle files to a temporary folder, loads them with CSubtitleParse and checks that the
- * text comes out as UTF-8 whatever encoding the file had. Text that is neither UTF-8 nor UTF-16 is
+ * text comes out as UTF-8 whatever encoding the file had. The bytes of those files are also loaded
+ * from memory and must give the same entries. Text that is neither UTF-8 nor UTF-16 is
  * read with the charset of the locale passed in. Files that cannot be opened, read, decoded or
  * parsed must each give their own code and add no track. The last test calls the UTF-16 check
  * directly on bytes.
@@ -41,6 +42,25 @@
     return parser.Entries(track);
 }
 
+// Like Load, but hands the bytes to the parser directly, without a file.
+std::vector<SubtitleEntry> LoadFromMemory(const std::string& bytes, const UserLocale& locale = {}) {
+    CSubtitleParse parser;
+    const int track = parser.LoadBytes(bytes, locale);
+    EXPECT_EQ(track, 1);
+    return parser.Entries(track);
+}
+
+// Compares texts and times. The name tells the cases apart in the output.
+void ExpectSameEntries(const std::vector<SubtitleEntry>& entries, const std::vector<SubtitleEntry>& expected,
+                       const std::string& name) {
+    ASSERT_EQ(entries.size(), expected.size()) << name;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].text, expected[i].text) << name;
+        EXPECT_EQ(entries[i].start, expected[i].start) << name;
+        EXPECT_EQ(entries[i].end, expected[i].end) << name;
+    }
+}
+
 TEST(SrtReading, EveryEncodingGivesTheSameEntries) {
     TempDir dir;
     // The 8-bit file sets the standard for the others. Its texts are first compared with
@@ -68,21 +88,18 @@
         {"utf16be-bom.srt", EncodeUtf16(kSrt, true, true)},
         {"utf16le-odd.srt", oddUtf16},
     };
-    for (const Case& c : cases) {
-        const std::vector<SubtitleEntry> entries = Load(WriteFixture(dir.path(), c.name, c.bytes));
-        ASSERT_EQ(entries.size(), expected.size()) << c.name;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].text, expected[i].text) << c.name;
-            EXPECT_EQ(entries[i].start, expected[i].start) << c.name;
-            EXPECT_EQ(entries[i].end, expected[i].end) << c.name;
-        }
+    ExpectSameEntries(LoadFromMemory(EncodeLatin1(kSrt)), expected, "ansi.srt from memory");
+    for (const Case& c : cases) {
+        ExpectSameEntries(Load(WriteFixture(dir.path(), c.name, c.bytes)), expected, c.name);
+        ExpectSameEntries(LoadFromMemory(c.bytes), expected, std::string(c.name) + " from memory");
     }
 }
 
 TEST(SrtReading, LegacyTextUsesTheLocaleCharset) {
     TempDir dir;
     // "中文" in GBK, the Windows code page of a Chinese system.
-    const auto file = WriteFixture(dir.path(), "gbk.srt", test::OneEntrySrt("\xD6\xD0\xCE\xC4"));
+    const std::string gbk = test::OneEntrySrt("\xD6\xD0\xCE\xC4");
+    const auto file = WriteFixture(dir.path(), "gbk.srt", gbk);
     // The bytes D6 D0 CE C4 are not valid UTF-8, as D6 must be followed by a byte from 80 to BF.
     // That is what brings the locale's charset into play.
     UserLocale chinese;
@@ -90,13 +107,16 @@
     const std::vector<SubtitleEntry> entries = Load(file, chinese);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].text, "\xE4\xB8\xAD\xE6\x96\x87");
+    ExpectSameEntries(LoadFromMemory(gbk, chinese), entries, "gbk.srt from memory");
 
     // Invalid UTF-8 is not UTF-8: it is read as 8-bit text, undefined bytes become U+FFFD.
-    const std::vector<SubtitleEntry> latin = Load(WriteFixture(dir.path(), "bad-utf8.srt", test::OneEntrySrt("A\xC3\x28\x81Z")));
+    const std::string badUtf8 = test::OneEntrySrt("A\xC3\x28\x81Z");
+    const std::vector<SubtitleEntry> latin = Load(WriteFixture(dir.path(), "bad-utf8.srt", badUtf8));
     ASSERT_EQ(latin.size(), 1u);
     // C3 starts a two-byte UTF-8 sequence but 28 cannot continue it. Read as 8-bit text, C3
     // becomes U+00C3 (C3 83), 28 stays "(" and 81, which is undefined, becomes U+FFFD (EF BF BD).
     EXPECT_EQ(latin[0].text, "A\xC3\x83(\xEF\xBF\xBDZ");
+    ExpectSameEntries(LoadFromMemory(badUtf8), latin, "bad-utf8.srt from memory");
 }
 
 TEST(SrtReading, LoadFailures) {
@@ -133,6 +153,45 @@
     }
 }
 
+TEST(SrtReading, MemoryLoadFailures) {
+    UserLocale unknownCharset;
+    unknownCharset.legacyCharset = "NO-SUCH-CHARSET";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        UserLocale locale;
+        int result;
+    };
+    // With no file to open or read, only decoding and parsing are left to fail.
+    const Case cases[] = {
+        {"empty", "", {}, kSubtitleNoEntries},
+        {"no timing line", "1\r\nCaf\xC3\xA9\r\n", {}, kSubtitleNoEntries},
+        {"unknown charset", test::OneEntrySrt("\xE9t\xE9"), unknownCharset, kSubtitleDecodeFailed},
+    };
+    for (const Case& c : cases) {
+        CSubtitleParse parser;
+        EXPECT_EQ(parser.LoadBytes(c.bytes, c.locale), c.result) << c.name;
+        EXPECT_EQ(parser.TrackCount(), 0) << c.name;
+    }
+}
+
+TEST(SrtReading, FileAndMemoryLoadsShareTheTrackNumbers) {
+    TempDir dir;
+    CSubtitleParse parser;
+    EXPECT_EQ(parser.LoadBytes(test::OneEntrySrt("one"), {}), 1);
+    // Failed loads of either kind must not use up a number.
+    EXPECT_EQ(parser.LoadFile(dir.path() / "missing.srt", {}), kSubtitleOpenFailed);
+    EXPECT_EQ(parser.LoadBytes("", {}), kSubtitleNoEntries);
+    EXPECT_EQ(parser.LoadFile(WriteFixture(dir.path(), "two.srt", test::OneEntrySrt("two")), {}), 2);
+    EXPECT_EQ(parser.LoadBytes(test::OneEntrySrt("three"), {}), 3);
+    ASSERT_EQ(parser.TrackCount(), 3);
+    const char* const texts[] = {"one", "two", "three"};
+    for (int track = 1; track <= 3; ++track) {
+        ASSERT_EQ(parser.Entries(track).size(), 1u) << track;
+        EXPECT_EQ(parser.Entries(track)[0].text, texts[track - 1]) << track;
+    }
+}
+
 TEST(SrtReading, Utf16Detection) {
     struct Case {
         const char* name;
